vornel-render takes the value of `--rate`, `--block` and `--channels` only as a separate argument. Many command-line tools also accept the value attached with an equals sign, but here `--rate=48000` is not recognised as the rate option.

Please accept `--rate=48000`, `--block=256` and `--channels=32` with the same checks as the separate form, which must keep working, and allow both forms in one command line. An option with nothing after the equals sign should be reported as needing a value. File names that contain an equals sign must still work as they do now. This makes scripted render commands easier to write.

The loop compares the whole argument with `--rate`, `--block` and `--channels`, and it only looks for a value in the argument after it. Someone who types `--rate=48000` therefore matches none of the three comparisons, although the meaning is obvious. The argument then falls through to the handling of other arguments, which probably rejects it as an unknown option. The attached form is common enough on command lines that both users and scripts will try it.

The cause is that the option's name and its value are never told apart within one argument. I want a small helper, `splitOption`, next to `parseNumber`, which returns a name and an optional value. For `--rate=48000` the name is `--rate` and the value is `48000`. For plain `--rate` the name is the whole argument and the value is `std::nullopt`. The loop can then compare names and take the value from whichever place holds it. The alternative is to test a prefix such as `--rate=` in each branch, but that would duplicate the branches or the range checks. With the split done first, both forms reach the same `parseNumber` calls and the same limits.

The split has to be limited to arguments that start with `--`. An equals sign is legal in file names, so `take=2.mid` must stay in one piece and must not be mistaken for an option. Splitting at the first equals sign is enough, since none of the three names contains one. A doubled sign, as in `--rate==48000`, leaves `=48000` as the value, and `parseNumber` refuses that because it is not a number. I also keep `arg` itself unchanged beside the split result, so that code further down the loop still has the full text the user typed.

Take `--rate=48000 - song.mid out.wav` as an example. At present the first argument equals none of the three names, so 48000 never reaches `options.sampleRate`. With the split, `option.name` is `--rate` and `option.value` holds `48000`, which goes through the existing conversion and range check. The index `i` does not move past the option in this case, so `-` is the next argument the loop looks at. That detail matters most: if `++i` ran for the attached form too, the instrument would be swallowed.

The separate form keeps its behaviour. For `--rate 48000`, `option.value` is empty, so the value is read from `argv[++i]` as it is today. `--rate --block` still tries `--block` as the rate and fails the number check. The comment that explains this needs to say that it applies only when no value is attached, because otherwise it would be false for the new form.

An empty attached value needs a decision. For `--block=` the value would be an empty string, and `parseNumber` would refuse it, so the user would get the message about the number. The real mistake is that the value is missing, and the loop already has a message for that. I therefore make `hasValue` false when the attached text is empty, and the result is `--block needs a value`. That message should be built from `option.name`, because building it from `arg` would put a stray equals sign into it. The next argument is not used as a substitute, since the equals sign says that the value belongs right there.

Little else has to change. `main.cpp` calls `parseRenderOptions(argc, argv, error)`, and neither the signature nor the result type is affected. The usage text in `RenderOptions.h` shows the form with a space, which remains correct, so it can stay as it is. The comment at the top of the source should mention both forms, as it is the description of how the arguments are read.

A test should pin down that each of the three options gives the same field value in both forms, and that the two forms can be mixed in one command line. It should check that the positional argument right after an attached value is kept. It should also cover `--rate=` with its missing-value message, an attached value out of range such as `--block=0`, and a MIDI path that contains an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into RenderOptions, stopping with a message at the first bad one. Options
- * that take a value may appear anywhere and are range-checked. All other arguments are positional
+ * that take a value may appear anywhere and are range-checked; the value is the next argument or
+ * is attached with an equals sign, as in "--rate=48000". All other arguments are positional
  * and taken in order: instrument, MIDI file, output.
  */
 #include "RenderOptions.h"
@@ -19,6 +20,24 @@
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// An argument taken apart: "--rate=48000" has the name "--rate" and the value "48000".
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> value; // nothing when no value is attached
+};
+
+// Only arguments that start with "--" are split, so a file name like "take=2.mid" stays whole.
+OptionText splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 } // namespace
 
 std::optional<RenderOptions> parseRenderOptions(int argc, const char* const* argv, std::string& error)
@@ -28,18 +47,21 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // The value is simply the next argument, so "--rate --block" tries "--block" as the rate
-        // and fails the number check.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--rate" || arg == "--block" || arg == "--channels")
+        const OptionText option = splitOption(arg);
+        // Without an attached value, the value is simply the next argument, so "--rate --block"
+        // tries "--block" as the rate and fails the number check. An empty attached value, as in
+        // "--rate=", counts as missing.
+        const bool hasValue = option.value ? !option.value->empty() : i + 1 < argc;
+        if (option.name == "--rate" || option.name == "--block" || option.name == "--channels")
         {
             if (!hasValue)
             {
-                error = arg + " needs a value";
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
-            const std::string value = argv[++i];
-            if (arg == "--rate")
+            // Only a separate value uses up the next argument.
+            const std::string value = option.value ? *option.value : std::string(argv[++i]);
+            if (option.name == "--rate")
             {
                 // Exponents are accepted for the rate, so "1e5" reads as 100000 and passes.
                 if (!parseNumber(value, options.sampleRate) || options.sampleRate < 8000.0 ||
@@ -49,7 +71,7 @@
                     return std::nullopt;
                 }
             }
-            else if (arg == "--block")
+            else if (option.name == "--block")
             {
                 if (!parseNumber(value, options.blockSize) || options.blockSize < 1 ||
                     options.blockSize > 65536)
